The tests for damaged loose objects cover reading a blob whole and staging it. They do not cover the two cheaper reads that Repository offers, blobSize and blobPrefix. If one of those threw where it must not, or answered wrong bytes for a damaged object, these tests would not notice.

Please cover both reads for the damaged and hand-built loose objects, for an intact loose blob, for a packed blob, and for an id the repository lacks. Include an object file cut off after the start of its payload. Existing checks stay as strict as they are.

The loose object tests look at a damaged blob through repository->blob, which reads the whole object, and the hand-built cases also decide through headerReads and objectReads which kind of read should succeed. Repository has two more ways to look at a blob, blobSize and blobPrefix, and these lines call neither. They are the reads most exposed to a half-good file, because they are meant to stop early.

The contract of these two is known. blobSize takes the size from the object's header, answers none when there is no such blob, and never throws. blobPrefix answers the first bytes, or all of a shorter blob, inflates no more of a loose object than that, answers none for a missing blob and throws Error for a damaged store. I take my expectations from that contract and from the two flags the table already carries, not from a guess about how the reads are implemented.

I want one definition of what a good answer is, so the intact checks go into a helper, expectSizeAndPrefixes. It compares the size and then asks for four lengths: 1, one less than the content, exactly the content, and one more. The last three sit around the boundary where a prefix turns into the whole blob, which is where an off-by-one error would show. The helper needs non-empty content, and both texts I pass to it are non-empty.

The intact loose test is the simplest example. Its blob is "{glyphs=();}\n", and the present lines check only that the whole read gives 13 bytes and that the status lists no files. With the helper, blobSize must be 13, a prefix of 1 must be "{", a prefix of 12 must be the text without its newline, and prefixes of 13 and 14 must both be the full text. The same test also asks for an id made of forty ones, which the repository does not hold, and expects none from both reads.

A damaged payload is less clear-cut. When the checksum is wrong or the stream is cut, the first 16 bytes may still be perfectly readable, and the contract suggests blobPrefix never gets as far as the damage. I could demand the bytes in those cases, but how far the read looks ahead in the file is probably an implementation matter, and a 100-byte remnant of deflated data may not yield 16 bytes at all. So expectStartOrError accepts exactly two outcomes: the correct 16 bytes, or an Error. Wrong bytes, a short answer and none all fail the test.

That check is looser than the intact one on purpose, but it runs beside the strict one rather than in its place. Cases with objectReads set go through expectSizeAndPrefixes as well, so an Error on an intact object still fails there. The existing whole-object assertions keep their meaning. I only give the parsed id a name, because it is now used several times.

For blobSize the headerReads flag already decides the answer. Where the header can be read, the size must equal content.size(), even though the payload behind it is truncated or the checksum is wrong. Where it cannot, there must be no size, and blobPrefix must throw. Take "header truncated", whose length is 2 + 5 + 3: the file ends after three bytes of the object, "blo". Today only the staging step and the whole read are checked for it. With the new lines, blobSize must answer none without throwing, and blobPrefix must throw Error.

The table has a truncated payload, but its cut falls inside deflated data, 100 bytes after the header. I add a case where the stored block holds the header and the first 1000 bytes of content, and the file ends right there. The beginning of the blob is then plainly present while the object as a whole is unreadable, which is precisely the situation a prefix read can meet. An intact twin with the same layout goes beside it, so that a failure can be traced to the cut and not to the longer stored block. handBuiltLooseObject already takes the stored length and the cut as arguments, so it needs no change.

The older damage test needs more care, since some of its headers lie about the size. With "header understates" the header says 3 while 400 bytes follow, so a prefix of three bytes could be a fair answer, and comparing with the real content would be wrong. There I pin only what holds for any header: blobSize does not throw, and a prefix, if one is answered, is no longer than the 16 bytes asked for. An Error from blobPrefix is accepted, in the same way that the following status call may fail but must end.

I considered asserting exact sizes there too, such as 900 for the overstating header. The contract points that way, but whether the header reader also compares the claim with the payload still has to be checked, and the truncated and malformed cases would need their own expectations. Leaving it at "does not throw" keeps the test honest about what is promised.

A packed blob most likely takes a different path from a loose one, because the early stop is promised for loose objects. A short test commits the same small text, runs git repack -a -d -q, asserts that the loose file is gone, and then applies expectSizeAndPrefixes. Without that assertion the test could quietly read the loose copy and prove nothing about packs.

Nothing outside the tests has to change, and no new include is needed, because the additions use only types the file already works with. The comment above the hand-built cases speaks of header reads and object reads, so I extend it to say what the size and the prefix depend on. What the tests should pin down, overall, is that a cheap read of a damaged blob either gives the truth or fails openly, blobSize by answering none and blobPrefix with an Error.

@@ -69,6 +69,25 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// The reads that need not read a blob whole, its size and its first bytes, answer what the intact blob `oid` holds:
+/// `content`, which is not empty.
+void expectSizeAndPrefixes(const Repository& repository, const OID& oid, const std::string& content) {
+    EXPECT_EQ(repository.blobSize(oid), content.size());
+    for (const std::size_t length : {std::size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(repository.blobPrefix(oid, length), content.substr(0, length));
+    }
+}
+
+/// The first 16 bytes of a blob whose file may be damaged further on are those of `content`, or their read throws
+/// Error: never other bytes, and never fewer.
+void expectStartOrError(const Repository& repository, const OID& oid, const std::string& content) {
+    try {
+        EXPECT_EQ(repository.blobPrefix(oid, 16), content.substr(0, 16));
+    } catch (const Error&) {
+    }
+}
+
 TEST(HostileRepository, EntriesThatLeaveTheWorkingTreeAreErrors) {
     for (const std::string name : {"/etc/passwd", "..", "a/../../b", "./x"}) {
         SCOPED_TRACE(name);
@@ -120,6 +139,13 @@
         overwrite(file, damage(stored));
         const auto repository = Repository::open(repo.path());
         EXPECT_THROW((void)repository->blob(*OID::parseFull(hex)), Error);
+        // The header may lie or be unreadable: the size never throws, and a prefix is never longer than asked for.
+        EXPECT_NO_THROW((void)repository->blobSize(*OID::parseFull(hex)));
+        try {
+            const auto start = repository->blobPrefix(*OID::parseFull(hex), 16);
+            EXPECT_TRUE(!start || start->size() <= 16) << start->size();
+        } catch (const Error&) {
+        }
         // The working tree file differs from nothing readable: status reports or fails, but ends.
         repo.write("a.glyphs", "changed");
         try {
@@ -136,6 +162,10 @@
     const auto blob = repository->blob(*OID::parseFull(hex));
     ASSERT_TRUE(blob.has_value());
     EXPECT_EQ(blob->data().size(), 13u);
+    expectSizeAndPrefixes(*repository, *OID::parseFull(hex), "{glyphs=();}\n");
+    const auto missing = *OID::parseFull(std::string(40, '1'));
+    EXPECT_FALSE(repository->blobSize(missing).has_value());
+    EXPECT_FALSE(repository->blobPrefix(missing, 16).has_value());
     EXPECT_TRUE(repository->status().files.empty());
 }
 
@@ -173,8 +203,20 @@
     return length ? file.substr(0, *length) : file;
 }
 
+// A blob that only a pack holds gives the same size and first bytes as one in a loose file.
+TEST(HostileRepository, PackedBlobsGiveTheirSizeAndPrefixes) {
+    TemporaryRepository repo;
+    const std::string content = "{glyphs=();}\n";
+    const auto hex = committedBlob(repo, content);
+    repo.git("repack -a -d -q");
+    ASSERT_FALSE(fs::exists(looseObjectFile(repo, hex)));
+    const auto repository = Repository::open(repo.path());
+    expectSizeAndPrefixes(*repository, *OID::parseFull(hex), content);
+}
+
 // A header read (libgit2 asks for one before it stages an id) inflates the header alone; a damaged payload still
-// fails the read of the object, and a header found past the first bytes of the file is still found.
+// fails the read of the object, and a header found past the first bytes of the file is still found. The size of a
+// blob needs its header alone too; its first bytes are the right ones or an error, whatever is damaged after them.
 TEST(HostileRepository, HeaderReadsNeedTheHeaderAndObjectReadsTheWholeObject) {
     std::string content;
     for (int line = 0; line < 4000; ++line) {
@@ -192,6 +234,9 @@
         {"built by hand, intact", handBuiltLooseObject(object, 0, header), true, true},
         {"header after 10 KiB of empty blocks", handBuiltLooseObject(object, 2048, header), true, true},
         {"payload truncated", handBuiltLooseObject(object, 0, header, 2 + 5 + header + 100), true, false},
+        {"start of the payload stored, intact", handBuiltLooseObject(object, 0, header + 1000), true, true},
+        {"payload truncated after its stored start",
+         handBuiltLooseObject(object, 0, header + 1000, 2 + 5 + header + 1000), true, false},
         {"header truncated", handBuiltLooseObject(object, 0, header, 2 + 5 + 3), false, false},
         {"header truncated after empty blocks", handBuiltLooseObject(object, 2048, header, 2 + 2048 * 5 + 5 + 3), false,
          false},
@@ -223,12 +268,21 @@
                 EXPECT_THROW(reset(), Error);
             }
         }
+        const auto oid = *OID::parseFull(hex);
+        if (headerReads) {
+            EXPECT_EQ(repository->blobSize(oid), content.size());
+            expectStartOrError(*repository, oid, content);
+        } else {
+            EXPECT_FALSE(repository->blobSize(oid).has_value());
+            EXPECT_THROW((void)repository->blobPrefix(oid, 16), Error);
+        }
         if (objectReads) {
-            const auto blob = repository->blob(*OID::parseFull(hex));
+            const auto blob = repository->blob(oid);
             ASSERT_TRUE(blob.has_value());
             EXPECT_EQ(blob->data().size(), content.size());
+            expectSizeAndPrefixes(*repository, oid, content);
         } else {
-            EXPECT_THROW((void)repository->blob(*OID::parseFull(hex)), Error);
+            EXPECT_THROW((void)repository->blob(oid), Error);
         }
     }
 }
